While a range is typed in the "Tilføj serie" dialog, nothing shows which catalogue numbers it covers. A slip such as 100 to 210 instead of 120 is accepted silently, and a range that cannot be used is only explained after Add is pressed. The dialog should show, as the range is typed, the catalogue, the numbers it yields (shortened when there are many) and how many they are. If both numbers are given but yield nothing, the reason should appear once the user leaves the edit. What Add accepts and refuses must stay as it is.

The dialog turns a first and a last catalogue number into a whole list of stamps, but it says nothing about that list while the user types. The only judgement happens when the accepted signal runs series(). If Collection::seriesNumbers returns an empty list, Messages::showError gives the reason. Otherwise, if the rest is in order, accept() closes the dialog. In neither case does the user see the numbers themselves.

That matters most for a range that is valid but wrong. With first "100" and last "210", seriesNumbers yields 111 numbers, which is below the limit of 500 in Collection::kMaxSeriesStamps, so the check has nothing to object to. The user meant "120" and gets 111 stamps laid out instead of 21. Adding a series is a single step that can be taken back, but the slip has to be noticed first, and the dialog is the best place for that.

The second weakness is timing. A range such as "100" to "1200" would be 1101 numbers, so it is refused, but only after the user has filled in the series, the year, the kind and the type and pressed Add. The reason is already known when the second number is complete, so it can be given right there.

I want one line directly under the range, in the field column of the form. When the range yields numbers, the line names the first three, then an ellipsis, the last number, and the count in brackets. The last number and the count are what reveal a typing slip, and the first few show how the numbering runs. Listing up to 500 numbers in full would swamp a small dialog, so previewOf names a range whole only when there is nothing to skip, which means at most four numbers.

The line carries no words of its own. SeriesTexts holds the dialog's texts in one language and has no entry for a preview, and a hard-coded word would be wrong in the other languages. Numbers, commas, an ellipsis and a bracketed count read the same everywhere. For the refused case there already is a suitable text, noRange, so I reuse it. A small helper, noRangeText, fills in the limit for both the line and the error message, so that the two cannot drift apart.

For first "100" and last "120" with the catalogue blank, the dialog today displays only what was typed. With the new line it shows "100, 101, 102 … 120 (21)", and with "Katalog" as the catalogue it shows "Katalog 100, 101, 102 … 120 (21)". For "102" to "105" it shows "102, 103, 104, 105 (4)". For the slip "100" to "210" it ends in "210 (111)", which is hard to overlook.

The refused case needs some care about when to speak. On the way to "120" the last-number edit holds "1" and then "12", and "100" to "1" is no range. If the reason appeared on every textChanged, the line would flash a complaint during perfectly ordinary typing. So while a number is being typed, an unusable range only blanks the line, and the reason waits for editingFinished, which comes when the edit is left or Enter is pressed. With "100" to "1200" the line is therefore blank while the last zero is typed and gives the noRange text after Tab.

A missing number is not a mistake yet. Leaving the first-number edit with the last one still blank must not produce a complaint, so the line stays blank as long as either edit is empty after trimming. The catalogue is part of the line too, and its currentTextChanged refreshes it. At that point nobody is typing a number, so the catalogue's handler counts as not typing; otherwise choosing a catalogue would wipe out a reason that is still true.

The preview is only trustworthy if it reads the edits exactly as the check does. Today series() trims each value inline. I move that into two typedIn overloads, one for QLineEdit and one for QComboBox, and let both series() and the preview use them. The values that series() builds are the same as before, and both places ask Collection::seriesNumbers, so the rules for what counts as a range are not repeated in the dialog.

I considered disabling the Add button while the range is unusable, because the state is now known as the user types. I decide against it. The present behaviour, an error message and the focus in the edit to correct, is clear, and a greyed-out button explains less. It would also break any code or test that presses Add with a bad range and expects the message. The line is purely informative, and series() still decides.

User text goes into a QLabel, which by default guesses whether its text is rich text, so I set Qt::PlainText. The count is formatted on its own before it is appended, so a typed "%1" in the catalogue is never taken for a placeholder. The label wraps because the noRange sentence can be wider than the field column. It keeps a minimum height of one text line, so the rows below do not jump when a one-line preview first appears.

The class declaration stays as it is, so the label is a local of the constructor and the handlers capture what they need. They capture the edits and the label rather than this. The reason is that hiding a visible dialog from the QDialog destructor can still take the focus from an edit and emit editingFinished, at a time when the SeriesForm part is already gone. The child widgets are still alive then, so the captured pointers remain valid. The noRange text is captured as a ready string for the same reason.

The count describes the range and not necessarily the stamps that will be added, because addSeries leaves out a number the country already has in that catalogue. The dialog does not know the collection's contents, so it cannot do better, and the count is still the right figure to check against what was typed. The cost per keystroke is one call of seriesNumbers and a short string. That function probably refuses an oversized range before building it, which still has to be checked, though with edits limited to 20 characters this only matters for very large spans.

A test can find the label by its object name, rangePreview, and set the texts through firstEdit() and lastEdit(). It should pin down the shortened form for "100" to "120", the whole form for four numbers, and the blank line when one number is missing. It should also check that "100" to "1" stays blank while typed and shows the noRange text after editingFinished, that a changed catalogue updates the front of the line, and that pressing Add with a bad range still reports the error and leaves the dialog open.

@@ -2,9 +2,11 @@
  * Builds the "Tilføj serie" dialog from its texts and pick lists, and checks what is typed before
  * the dialog may close. The Add button runs series(), which accepts the dialog only when the
  * catalogue-number range yields numbers and the year is blank or from 1 to 9999. Otherwise it
- * shows the reason and leaves the dialog open. ask() runs the dialog modally and, once it is
- * accepted, reads the series again from the same edits. The texts are held by reference, so they
- * must outlive the dialog.
+ * shows the reason and leaves the dialog open. While the range is typed, the line under it names
+ * the catalogue numbers it yields and how many they are; when an edit is left and both numbers
+ * yield none, that line gives the reason. ask() runs the dialog modally and, once it is accepted,
+ * reads the series again from the same edits. The texts are held by reference, so they must
+ * outlive the dialog.
  */
 #include "seriesform.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -23,6 +26,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many numbers the preview names from the start of a range before it skips to the last.
+constexpr qsizetype kNamedNumbers = 3;
+
+// What an edit or a pick list holds, without the blanks around it. series() and the preview both
+// read through these, so the preview names the numbers that the check sees.
+QString typedIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+QString typedIn(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
 
 // Each pick list starts with an empty entry, selected, so a value stays blank until one is chosen.
 // The list stays editable so that any value can be typed, and NoInsert keeps typed values out of
@@ -37,6 +55,26 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(18);
     return box;
+}
+
+// Why a range is refused, in the same words under the range and in the error message.
+QString noRangeText(const SeriesTexts &texts)
+{
+    return texts.noRange.arg(Collection::kMaxSeriesStamps);
+}
+
+// "100, 101, 102 … 120 (21)", after the catalogue when there is one. A range with nothing to skip
+// is named whole. It holds no words, so it reads the same in every language.
+QString previewOf(const QString &catalogue, const QStringList &numbers)
+{
+    QString text;
+    if (!catalogue.isEmpty())
+        text = catalogue + u' ';
+    if (numbers.size() <= kNamedNumbers + 1)
+        text += numbers.join(u", "_s);
+    else
+        text += numbers.first(kNamedNumbers).join(u", "_s) + u" \u2026 "_s + numbers.last();
+    return text + u" (%1)"_s.arg(numbers.size());
 }
 
 } // namespace
@@ -63,6 +101,14 @@
     range->addWidget(lastLabel);
     range->addWidget(m_last);
     form->addRow(texts.first, range);
+    // Plain text, since typed text goes into it. One line stays reserved while it is blank, so the
+    // rows below do not move when a one-line preview appears.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"rangePreview"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    form->addRow(QString(), preview);
     m_series = choiceOf(choices.series, this);
     form->addRow(texts.series, m_series);
     m_year = new QLineEdit(this);
@@ -85,23 +131,43 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A range that yields nothing leaves the preview blank while a number is being typed ("100" to
+    // "1" on the way to "120"); the reason waits until the edit is left. The widgets are captured
+    // instead of this, as an edit can still lose the focus while the dialog is destroyed.
+    auto showRange = [preview, catalogue = m_catalogue, first = m_first, last = m_last,
+                      noRange = noRangeText(texts)](bool typing) {
+        const QString from = typedIn(first);
+        const QString to = typedIn(last);
+        const QStringList numbers = Collection::seriesNumbers(from, to);
+        if (!numbers.isEmpty())
+            preview->setText(previewOf(typedIn(catalogue), numbers));
+        else if (typing || from.isEmpty() || to.isEmpty())
+            preview->clear();
+        else
+            preview->setText(noRange);
+    };
+    for (QLineEdit *edit : {m_first, m_last}) {
+        connect(edit, &QLineEdit::textChanged, this, [showRange] { showRange(true); });
+        connect(edit, &QLineEdit::editingFinished, this, [showRange] { showRange(false); });
+    }
+    connect(m_catalogue, &QComboBox::currentTextChanged, this, [showRange] { showRange(false); });
     m_catalogue->setFocus();
 }
 
 std::optional<Collection::Series> SeriesForm::series()
 {
-    Collection::Series series{m_catalogue->currentText().trimmed(),
-                              m_first->text().trimmed(),
-                              m_last->text().trimmed(),
-                              m_series->currentText().trimmed(),
-                              m_year->text().trimmed(),
-                              m_kind->currentText().trimmed(),
-                              m_type->currentText().trimmed()};
+    Collection::Series series{typedIn(m_catalogue),
+                              typedIn(m_first),
+                              typedIn(m_last),
+                              typedIn(m_series),
+                              typedIn(m_year),
+                              typedIn(m_kind),
+                              typedIn(m_type)};
     // An empty list from seriesNumbers covers both a missing range and an unusable one, and the
     // message quotes kMaxSeriesStamps. The focus goes to the first-number edit when it is blank,
     // otherwise to the last-number edit.
     if (Collection::seriesNumbers(series.first, series.last).isEmpty()) {
-        Messages::showError(m_texts.noRange.arg(Collection::kMaxSeriesStamps));
+        Messages::showError(noRangeText(m_texts));
         (series.first.isEmpty() ? m_first : m_last)->setFocus();
         return std::nullopt;
     }
